A password file written by hand is always decoded as UTF-8. When an editor saves it as UTF-16 with a byte-order mark, or in another 8-bit encoding, the program silently takes a garbled password, and the service simply refuses it. Please accept UTF-16 files that start with a byte-order mark. When the bytes are not valid in the file's encoding, warn, say which formats work, and continue without a password. On Windows, a file over the size limit is cut silently; it should be refused with the same message as elsewhere. Valid UTF-8 files must read as before.

The trouble starts in passwordOf. It strips trailing '\n' and '\r' bytes and hands the rest to QString::fromUtf8. That function never fails: it puts a replacement character wherever it cannot decode a byte. So whatever the file holds, some password comes out, and neither reader has a way to notice that the text is not what the user typed.

This matters because the file is meant to be writable by hand. The settings store's entry can hold the @file marker, and line breaks at the end of a hand-written file are documented as not being part of the password. The present comment also already cares about an editor that puts a UTF-8 byte-order mark at the start. An editor that saves in UTF-16 is the same situation one step further, and there the present code gives a wrong password without a word.

Take the password pw1 followed by CR LF, saved as UTF-16 little-endian. The bytes are FF FE 70 00 77 00 31 00 0D 00 0A 00. The last byte is 00, so the present loop strips nothing. The bytes FF and FE are each invalid in UTF-8, so the result is two replacement characters followed by p, w, 1, CR and LF, each with a NUL after it. That makes twelve characters, none of them flagged. With the mark recognised, the ten bytes after it are five code units, the two line breaks go, and the password is pw1.

The second case is a file in some other 8-bit encoding. With the bytes 63 61 66 E9, the present code returns "caf" plus one replacement character, which is certainly not the password. I want this to become a problem in the sense FileRead already has: an empty password and a sentence for the user. Guessing through the local 8-bit encoding is tempting, but that depends on the machine, and on a system whose locale is UTF-8 it gains nothing. A wrong guess would bring back the silent failure, so I prefer to refuse and explain.

To decide the encoding I look only at the mark. FE FF means big-endian UTF-16, FF FE means little-endian, and anything else is treated as UTF-8. Neither FE nor FF can occur in valid UTF-8, so no file that decodes correctly today can be mistaken for UTF-16. UTF-16 without a mark stays outside this: plain ASCII text saved that way is formally valid UTF-8 with NUL characters, and it reads as it does now. The advice to the user therefore says that UTF-16 needs its mark.

For UTF-8 I need a validity check that leaves the result untouched for good files. Encoding the decoded text again does that. If every byte was valid, toUtf8 gives back the same bytes, apart from the leading mark that decoding drops. If something was replaced, the bytes differ. For 63 61 66 E9 the re-encoded text is 63 61 66 EF BF BD, six bytes instead of four, so the file is refused. A password that really contains U+FFFD still passes, because its own encoding is EF BF BD.

The mark needs care in that comparison. I keep passing the full bytes to fromUtf8, exactly as today, and remove one UTF-8 mark only from the side being compared. Stripping it before decoding as well would let fromUtf8 drop a second mark, which would change the result for an odd file that begins with two of them. A file containing just the mark gives an empty text on both sides and still reads as an empty password.

For UTF-16 the code units can be read with the QtEndian helpers, which take an unaligned pointer and make the byte order explicit. Two things can be wrong there: an odd number of bytes after the mark, and surrogates that do not form pairs. The first is a simple remainder test, and QString::isValidUtf16 covers the second. Both lead to the same refusal as invalid UTF-8, since the user's remedy is the same.

Trimming line breaks has to move behind the decoding. In UTF-16 the bytes 0D and 0A are only halves of code units, and stripping bytes would break the last character. For UTF-8 the order makes no difference, because 0D and 0A never occur inside a multi-byte sequence. A file consisting only of line breaks therefore still gives an empty password without a warning.

Since passwordOf can now fail, it should return a FileRead instead of a QString, and FileRead has to stand before it. Both readers then simply return what it gives them. The alternative of checking the text in each reader would duplicate the rule on the two sides of the platform condition, where the two copies could drift apart.

The size limit belongs with this. On Windows the reader calls file.read(kMostBytes), so a larger file is silently cut after 65536 bytes. With a validity check behind it, that cut could fall inside a character and produce a misleading complaint about the encoding. Reading one byte more lets passwordOf see that the limit is exceeded, and it can then give the sentence that the other reader uses today. That reader only has to leave its loop once the limit is passed. A file of exactly 65536 bytes is still accepted on both sides.

The warning in readUserFile tells the user to enter the password again in the setting. That remains right, but someone who wrote the file by hand will probably want to save it again in a usable format. I give FileRead a third member, remedy, which is empty by default, so the existing two-value returns still work. readUserFile appends it as a last line when it is set. The warnings for other problems keep their text, because they carry no remedy. The key given to sayOnce is still the problem sentence, so the new warning appears once for each file, like the others.

A caller will notice one difference for undecodable files: it gets an empty string where it used to get a garbled one. That follows what read already promises when the place a password is kept cannot give it back. Files the program writes itself come from toUtf8, so they pass the round trip, and nothing about the stored format changes. A UTF-16 file is only read and is left as the user saved it.

Tests should write files by hand under SecretSetting::userFilePath and set the entry to the @file marker. Useful cases are pw1 with CR LF in both byte orders, a non-ASCII password in UTF-16, UTF-8 with and without its mark, the bytes 63 61 66 E9, an odd byte count after FF FE, and a lone surrogate. The last three should give an empty password and one warning that names UTF-8. The size limit deserves a pair of cases, at 65536 and 65537 bytes, preferably also run on Windows, because that is where the behaviour at the limit changes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <QtEndian>
 
 #include <optional>
 
@@ -31,6 +32,11 @@
 // No password is this long; a larger file is not one the program wrote.
 constexpr qint64 kMostBytes = 64 * 1024;
 
+// The byte-order marks that an editor puts at the start of a text file; they tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 QString marker(const char* text)
 {
     return QString::fromLatin1(text);
@@ -48,21 +54,64 @@
     MsgWarn(text);
 }
 
-// The password of a hand-written file: a line break at its end was typed with it, not as part of it. A
-// byte-order mark that an editor (Windows Notepad) put at the start is dropped by the UTF-8 decoding.
-QString passwordOf(const QByteArray& bytes)
-{
-    qsizetype end = bytes.size();
-    while (end > 0 && (bytes.at(end - 1) == '\n' || bytes.at(end - 1) == '\r'))
-        --end;
-    return QString::fromUtf8(bytes.left(end));
-}
-
-/// The password read from the user-only file, or the reason it could not be read (a sentence).
+/// The password read from the user-only file, or the reason it could not be read (a sentence) and, where
+/// the user can mend the file itself, how (a sentence, else "").
 struct FileRead {
     QString password;
     QString problem;
+    QString remedy = {};
 };
+
+// The UTF-16 code units in the bytes (an even number of them, without the byte-order mark).
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The text of a file in the encoding its byte-order mark tells, without the mark; a file that has none
+// is UTF-8. Nothing when the bytes are not valid in that encoding.
+std::optional<QString> textOf(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith(kUtf16BigMark);
+    if (bigEndian || bytes.startsWith(kUtf16LittleMark)) {
+        // Both marks are equally long.
+        const QByteArray units = bytes.mid(qsizetype(qstrlen(kUtf16BigMark)));
+        if (units.size() % 2 != 0)
+            return std::nullopt;
+        const QString text = fromUtf16Bytes(units, bigEndian);
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
+    // The decoding drops the mark and replaces what it cannot decode: only valid bytes come back the same.
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray body = bytes.startsWith(kUtf8Mark) ? bytes.mid(qsizetype(qstrlen(kUtf8Mark))) : bytes;
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+// The password in the bytes of the file, which may be hand-written: a line break at its end was typed
+// with it, not as part of it. More than kMostBytes, or bytes that are no text, are a problem.
+FileRead passwordOf(const QByteArray& bytes)
+{
+    if (bytes.size() > kMostBytes)
+        return {{}, QStringLiteral("암호 파일이 너무 커서 읽지 않았습니다.")};
+    const std::optional<QString> text = textOf(bytes);
+    if (!text)
+        return {{}, QStringLiteral("암호 파일의 내용을 글자로 읽을 수 없습니다."),
+                QStringLiteral("암호 파일을 직접 고치려면 UTF-8(또는 BOM이 있는 UTF-16)로 저장하세요.")};
+    qsizetype end = text->size();
+    while (end > 0 && (text->at(end - 1) == QLatin1Char('\n') || text->at(end - 1) == QLatin1Char('\r')))
+        --end;
+    return {text->left(end), {}};
+}
 
 #ifdef Q_OS_WIN
 
@@ -71,7 +120,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("암호 파일을 읽을 수 없습니다. (%1)").arg(file.errorString())};
-    return {passwordOf(file.read(kMostBytes)), {}};
+    // One byte more than allowed, so that a larger file is refused and not cut.
+    return passwordOf(file.read(kMostBytes + 1));
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -126,9 +176,9 @@
             break;
         bytes.append(buffer, n);
         if (bytes.size() > kMostBytes)
-            return {{}, QStringLiteral("암호 파일이 너무 커서 읽지 않았습니다.")};
-    }
-    return {passwordOf(bytes), {}};
+            break;  // passwordOf refuses it
+    }
+    return passwordOf(bytes);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -194,10 +244,13 @@
 {
     const QString path = SecretSetting::userFilePath(key);
     const FileRead read = readFile(path);
-    if (!read.problem.isEmpty())
-        sayOnce(path, read.problem,
-                read.problem + kCrLf + QStringLiteral("파일) ") + QDir::toNativeSeparators(path) + kCrLf + kCrLf
-                    + QStringLiteral("암호 없이 계속합니다. 설정 \"%1\"의 \"%2\"에 암호를 다시 입력하세요.").arg(section, key));
+    if (!read.problem.isEmpty()) {
+        QString text = read.problem + kCrLf + QStringLiteral("파일) ") + QDir::toNativeSeparators(path) + kCrLf + kCrLf
+                       + QStringLiteral("암호 없이 계속합니다. 설정 \"%1\"의 \"%2\"에 암호를 다시 입력하세요.").arg(section, key);
+        if (!read.remedy.isEmpty())
+            text += kCrLf + read.remedy;
+        sayOnce(path, read.problem, text);
+    }
     return read.password;
 }
 
